The tray printing test presses the icon with the right button a single time, so nothing here shows that the tray still works once a page has gone. A picture left behind, a window that stays open or a printer that serves only one job would go unnoticed.

Please cover a second right press in the same session. It should grab again, send exactly one more job, print a one-page document, show its own notice and leave the window hidden with no picture kept. The tests share one print queue, so they should pass in whatever order they run.

The present test finds the tray icon, clicks it with button 3 and waits until `JobCount("EstampTray")` is at least 1. It then checks that no picture is held and that the window is hidden, and finally that one PDF with one page came out. All of that describes the first press after start-up. Someone who lives with the program in the tray presses again and again, and that repeated use is what I want to pin down.

The second press is not just the first one repeated. By then the program has made its printer object, published a picture and dropped it, and hidden its window after a job. `MainWindow` keeps its `QPrinter` as a member made on first use, so the second job probably goes through an object that has already printed. State left over from the first job can only show up there, which is why a separate case is worth its running time.

The first obstacle is counting. `server_` is a static member, so every test in the fixture talks to the same scheduler, and `JobCount` reports every job the queue has ever received. The literal 1 in the wait, in the PDF count and in the final job count is correct only while the queue starts empty. A second case that prints two pages breaks that assumption whenever it runs first in the same process.

I therefore read the queue's count in `SetUp` into `jobsBefore_` and express the expectations relative to it. Suppose the two-press case has already run, so the queue holds 2 jobs. With the present lines the wait for `>= 1` succeeds before the press has printed anything, and the final comparison with 1 fails because the count is already at least 2. With the relative form the wait is for 3, the PDF count must be 3 and the job count must be 3. When the test runs first, `jobsBefore_` is 0 and the numbers are the same 1, 1 and 1 as today, so no check becomes weaker.

Another way would be to give the new case a queue of its own, through `AddQueue` with `makeDefault` set. That would change the scheduler's default printer for whichever test comes next, and the order dependence would come back in another form. Restarting the scheduler for each test would be slower and would keep the same queue and its history, since `Restart` works on the same folders. Counting from a starting point is the smallest remedy. The PDF to inspect then has to be `pdfs.back()` instead of `pdfs[0]`, because `WaitForPdfs` sorts by job number and the newest document comes last.

The second obstacle is the notice balloon. `ClickWindow` presses at the centre of the icon's window, and Qt probably places the balloon against that same icon, so a balloon still on screen could take the second click. There is also a quieter problem: both notices carry the same text, so the first one, if still visible, would satisfy the check meant for the second. Hiding the balloon after each press solves both, because the next `BalloonTexts()` can only find a notice shown since then.

I prefer hiding it to waiting for it to expire, which costs several seconds and depends on Qt's own timer. A plain `hide()` is enough, since `BalloonTexts` already ignores widgets that are not visible. Both functions need the same test of visibility and class name, so I move that condition into `IsBalloon` and leave its meaning unchanged. The hiding must come after the wait for the text, otherwise a late first notice could appear once the second press is under way.

The new case runs the same steps twice in a loop, with `SCOPED_TRACE(press)` so that a failure says which press it belongs to. From an empty queue, the first pass waits for 1 job and the second for 2; after both, the test expects 2 PDFs, exactly 2 jobs and one page in the newest document. The exact comparison at the end matters, because the waits use `>=` and would accept a press that sent two jobs. The steps that the next press depends on are `ASSERT`s, so a missing job or notice stops the test at once. I look up the icon again on each pass, so the test does not rely on the tray host keeping the same window. The two clicks will not merge into a double-click, because the fixture already calls `PressesNeverPair`.

Two details remain. `SetUp` also runs when the scheduler could not start, so the count is read only when `startError_` is empty, and the new case begins with the same root check and start check as the present one. `jobsBefore_` is an `int`, as `JobCount` is, while `WaitForPdfs` and `size()` work with `std::size_t`; I convert once into a local so that the comparisons do not mix signs. The comment at the top of the file speaks of one press, so it has to mention the next one as well.

@@ -1,5 +1,5 @@
-// One right press on the tray icon grabs, prints one page and goes back to the tray, on a
-// real X session with a tray host and a private CUPS scheduler.
+// One right press on the tray icon grabs, prints one page and goes back to the tray, and the
+// next press does it again, on a real X session with a tray host and a private CUPS scheduler.
 #include "tests/print/CupsServer.h"
 #include "tests/support/ShellFixture.h"
 
@@ -19,6 +19,9 @@
     void SetUp() override {
         ShellFixture::SetUp();
         PressesNeverPair();
+        if (startError_.empty()) {
+            jobsBefore_ = server_->JobCount("EstampTray");
+        }
     }
 
     static void SetUpTestSuite() {
@@ -35,16 +38,31 @@
 
     static test::CupsServer* server_;
     static std::string startError_;
+    // Jobs the queue received before this test: the tests share it, in any order.
+    int jobsBefore_ = 0;
 };
 
 test::CupsServer* PrintFromTray::server_ = nullptr;
 std::string PrintFromTray::startError_;
 
+bool IsBalloon(const QWidget* w) {
+    return w->isVisible() && QLatin1String(w->metaObject()->className()) == QLatin1String("QBalloonTip");
+}
+
+// Takes the notices off the screen, where they could lie over the icon.
+void HideBalloons() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (IsBalloon(w)) {
+            w->hide();
+        }
+    }
+}
+
 // The texts of the notice balloons Qt shows over an XEmbed tray.
 QStringList BalloonTexts() {
     QStringList texts;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && QLatin1String(w->metaObject()->className()) == QLatin1String("QBalloonTip")) {
+        if (IsBalloon(w)) {
             for (const QLabel* label : w->findChildren<QLabel*>()) {
                 texts << label->text();
             }
@@ -67,7 +85,8 @@
     const unsigned long icon = OurTrayIcon();
     ASSERT_NE(icon, 0u);
     ASSERT_TRUE(ClickWindow(icon, 3));
-    ASSERT_TRUE(WaitUntil([] { return server_->JobCount("EstampTray") >= 1; }, 120000)) << "no print job";
+    ASSERT_TRUE(WaitUntil([this] { return server_->JobCount("EstampTray") >= jobsBefore_ + 1; }, 120000))
+        << "no print job";
     EXPECT_FALSE(state_.Image.HasImage());
     EXPECT_EQ(state_.Image.CapturedImage(), nullptr);
     EXPECT_TRUE(WaitUntil([this] { return !window_->isVisible(); }));
@@ -77,10 +96,47 @@
         return BalloonTexts().contains(QStringLiteral("Page envoyée à EstampTray"));
     })) << BalloonTexts().join(" | ").toStdString();
 
-    const auto pdfs = server_->WaitForPdfs("EstampTray", 1);
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(server_->JobCount("EstampTray"), 1);
-    const std::string pages = test::CupsServer::Run("pdfinfo '" + pdfs[0].string() + "' | grep '^Pages:'");
+    const std::size_t documents = static_cast<std::size_t>(jobsBefore_) + 1;
+    const auto pdfs = server_->WaitForPdfs("EstampTray", documents);
+    ASSERT_EQ(pdfs.size(), documents);
+    EXPECT_EQ(server_->JobCount("EstampTray"), jobsBefore_ + 1);
+    const std::string pages = test::CupsServer::Run("pdfinfo '" + pdfs.back().string() + "' | grep '^Pages:'");
+    EXPECT_NE(pages.find(" 1\n"), std::string::npos) << pages;
+}
+
+// A printed page leaves the tray ready: the next press grabs again and prints its own page.
+TEST_F(PrintFromTray, NextRightPressPrintsAnotherPage) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << startError_;
+    }
+    ASSERT_EQ(startError_, "");
+    CreateWindow();
+    state_.Settings.Imprime_Directement = true;
+    state_.Settings.Imprime_Sans_Question = true;
+    state_.Settings.Garde_Image = false;
+    ASSERT_NO_FATAL_FAILURE(MakeResident());
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const unsigned long icon = OurTrayIcon();
+        ASSERT_NE(icon, 0u);
+        ASSERT_TRUE(ClickWindow(icon, 3));
+        ASSERT_TRUE(WaitUntil([&] { return server_->JobCount("EstampTray") >= jobsBefore_ + press; }, 120000))
+            << "no print job";
+        EXPECT_FALSE(state_.Image.HasImage());
+        EXPECT_TRUE(WaitUntil([this] { return !window_->isVisible(); }));
+        // Hidden once read, so that the next press has to show a notice of its own.
+        ASSERT_TRUE(WaitUntil([] {
+            return BalloonTexts().contains(QStringLiteral("Page envoyée à EstampTray"));
+        })) << BalloonTexts().join(" | ").toStdString();
+        HideBalloons();
+    }
+
+    const std::size_t documents = static_cast<std::size_t>(jobsBefore_) + 2;
+    const auto pdfs = server_->WaitForPdfs("EstampTray", documents);
+    ASSERT_EQ(pdfs.size(), documents);
+    EXPECT_EQ(server_->JobCount("EstampTray"), jobsBefore_ + 2);
+    const std::string pages = test::CupsServer::Run("pdfinfo '" + pdfs.back().string() + "' | grep '^Pages:'");
     EXPECT_NE(pages.find(" 1\n"), std::string::npos) << pages;
 }
 
